The tests for coordinates at the ends of the 32-bit range look mostly at one orientation: x runs past the upper end while y runs past the lower end, and the far-reaching shapes lie along x. A clamp missing on the other side, or an axis mixed up with its neighbour, could pass unnoticed. Extend the tests so that rectangle arithmetic, mappings, and the bounds of pads, drillings, wires and groups are also checked with the two axes exchanged. The rectangle height should be covered as the width is. Existing checks stay as they are.

The existing checks are exact, but they favour one corner of the range. The `SquareAround` check puts its centre at `{Max - 10, Min + 10}`, so only the right edge and the top edge are pinned there. The mapping checks send `{Max, Min}` to `QPoint(Max, Min)`. The group check that closes the element test expects `Rect{Min, -100, Max, Max}`, a shape that spans the whole range along x. Each of these is one orientation of a calculation that exists once per axis.

That matters because clamping is written side by side: `SquareAround` in `platform/Rect.h` has four separate `SaturatingAdd` calls, and `Width` and `Height` are two separate functions. A slip in one of them, such as a plain `int` sum, shows up only when a test drives that particular side past the end. The missing half of the coverage is therefore the same set of cases with x and y exchanged.

`Height` shows the gap most plainly. Today `Rect{Max, 0, Min, 1}` is asked for its `Width` and gives `Min`, while the lines around it ask nothing about `Height`. If `Height` subtracted in plain `int`, `Min - Max` would typically wrap to 1 and these checks would still pass. With the exchanged rectangle `Rect{0, Max, 1, Min}`, the expected `Height` is `Min`, so the value 1 would fail. The full-range rectangle is also asked for its `Height`, which has to be `Max`.

For `SquareAround` I take the centre `{Min + 10, Max - 10}` and the same half-size of 50. The left edge would be `Min - 40` and is pinned at `Min`; the bottom edge would be `Max + 40` and is pinned at `Max`. The other two edges fit, at `Max - 60` for the top and `Min + 60` for the right. The present centre leaves exactly those two clamps unused, because its left edge is `Max - 60` and its bottom edge is `Min + 60`. `Inflated` gets the matching tall rectangle, which grows from 0 and 10 to -5 and 15 along x and stays pinned along y.

The normalising helpers deserve a case where the two axes sit at different ends. For `Rect{Min, Max, Min, Max}`, the empty extents first widen to `Min` and `Min + 1` along x and to `Max - 1` and `Max` along y. Inflating by 100 then gives `Rect{Min, Max - 101, Min + 101, Max}`. The neighbouring `Normalised` check uses `Min` for all four sides, so it cannot reveal an exchanged axis. `Midpoint` gets its arguments exchanged as well: the truncated halves come out as 0 for x and -1 for y, the reverse of the present `QPoint(-1, 0)`.

In the mapping test I keep the same `Mapping` and add the exchanged points. With the origin still at its initial place, `{Min, Max}` must give `QPoint(Min, Max)`, and `{-254, 254}` must give `QPoint(-320, 320)`, since 254 logical units map to 320. With the window origin at `{Max, Min}`, the point `{Min, Max}` produces the two largest differences with their signs exchanged, and the result is pinned at `Min` for x and `Max` for y.

For the elements I prefer a separate test to a longer version of the existing one. A failure then names the orientation at once, and the objects of the two orientations do not need competing names. The pad uses a diameter of 1.0, so its bounds reach 50 units and its redraw bounds reach 100. At `{Min + 10, Max - 10}` that gives `Rect{Min, Max - 60, Min + 60, Max}` and `Rect{Min, Max - 110, Min + 110, Max}`. The drilling has a radius beyond the range, so from `{Max, Min}` its free edges land at 0 and at `Min + Max`, which is -1.

The wire runs from `{0, Min}` to `{0, Max}` with a pen width of 100. Its bounds reach 50 units to the left and right, and its inner bounds shrink to one unit on either side of the axis. Grouped with a pad at `{Max, 0}`, it must give `Rect{-100, Min, Max, Max}`, the counterpart of the present group expectation.

I deliberately leave out a hit test on the vertical wire. A hit test may build a region from the wire's outline, and a region more than four billion rows tall is probably far costlier than the flat one that a horizontal wire needs. The pad is small, so its hit test is harmless, and a point near the origin must miss it.

A small helper that swaps the sides of a rectangle could derive the new expectations from the old ones. I decide against it, because the file states its expected edges as literal sums, and a reader can check those directly. A helper would also add one more piece of axis handling that could itself be wrong. The present expectations stay untouched, and the new ones need no further includes.

@@ -29,10 +29,16 @@
     // comes out as Min.
     EXPECT_EQ((Rect{Min, Min, Max, Max}).Width(), Max);
     EXPECT_EQ((Rect{Max, 0, Min, 1}).Width(), Min);
+    // Height takes the same two differences along y.
+    EXPECT_EQ((Rect{Min, Min, Max, Max}).Height(), Max);
+    EXPECT_EQ((Rect{0, Max, 1, Min}).Height(), Min);
     // Half-size 50: the left edge is Max - 10 - 50 = Max - 60 and the right edge is pinned at Max;
     // the top edge is pinned at Min and the bottom edge is Min + 10 + 50 = Min + 60.
     EXPECT_EQ(SquareAround({Max - 10, Min + 10}, 50), (Rect{Max - 60, Min, Max, Min + 60}));
+    // In the opposite corner the left edge is pinned at Min and the bottom edge at Max.
+    EXPECT_EQ(SquareAround({Min + 10, Max - 10}, 50), (Rect{Min, Max - 60, Min + 60, Max}));
     EXPECT_EQ(Inflated(Rect{Min, 0, Max, 10}, 5), (Rect{Min, -5, Max, 15}));
+    EXPECT_EQ(Inflated(Rect{0, Min, 10, Max}, 5), (Rect{-5, Min, 15, Max}));
     EXPECT_EQ(Inflated(Rect{0, 0, 100, 100}, -10), (Rect{10, 10, 90, 90}));
     // Normalising first widens the empty extent by 1 on each side and inflating then adds 100, so
     // the low edges land at Max - 101 and the high edges stay pinned at Max.
@@ -40,9 +46,13 @@
               (Rect{Max - 101, Max - 101, Max, Max}));
     // Min - 1 would wrap, so the low edges stay at Min and only the high edges widen, to Min + 1.
     EXPECT_EQ(Normalised(Rect{Min, Min, Min, Min}), (Rect{Min, Min, Min + 1, Min + 1}));
+    // With x at the low end and y at the high end, each axis is pinned at its own end.
+    EXPECT_EQ(InflateNormalised(Rect{Min, Max, Min, Max}, 100),
+              (Rect{Min, Max - 101, Min + 101, Max}));
     // The result matches p + (q - p) / 2 with the difference truncated toward zero: Min + (Max -
     // Min) / 2 = -1 and Max + (Min - Max) / 2 = 0, with no overflow on the way.
     EXPECT_EQ(Midpoint({Min, Max}, {Max, Min}), QPoint(-1, 0));
+    EXPECT_EQ(Midpoint({Max, Min}, {Min, Max}), QPoint(0, -1));
 }
 
 TEST(FarCoordinatesTest, MappingsClampWhatLiesBeyondTheDeviceRange) {
@@ -53,10 +63,15 @@
     // Max * 320 / 254 lies beyond int and is pinned at Max; Min is likewise pinned at Min.
     EXPECT_EQ(m.ToDevice({Max, Min}), QPoint(Max, Min));
     EXPECT_EQ(m.ToDevice({254, -254}), QPoint(320, -320));
+    // The same with x at the low end and y at the high end.
+    EXPECT_EQ(m.ToDevice({Min, Max}), QPoint(Min, Max));
+    EXPECT_EQ(m.ToDevice({-254, 254}), QPoint(-320, 320));
     m.WindowOrg = {Min, Max};
     // With the window origin at the far ends, Max - Min and Min - Max overflow before scaling, and
     // the result is still pinned at the ends.
     EXPECT_EQ(m.ToDevice({Max, Min}), QPoint(Max, Min));
+    m.WindowOrg = {Max, Min};
+    EXPECT_EQ(m.ToDevice({Min, Max}), QPoint(Min, Max));
 }
 
 TEST(FarCoordinatesTest, ElementBoundsAndHitsStayDefined) {
@@ -94,6 +109,39 @@
     EXPECT_EQ(group.GetRedrawBounds(canvas), (Rect{Min, -100, Max, Max}));
 }
 
+// The elements again with x and y exchanged, so that each side's own clamp is reached.
+TEST(FarCoordinatesTest, ElementBoundsStayDefinedWithTheAxesExchanged) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    Canvas canvas(image);
+
+    TAuge pad;
+    pad.Centre = {Min + 10, Max - 10};
+    pad.Diameter = 1.0;
+    // Cut off on the left and at the bottom; the top and right edges lie inside the range.
+    EXPECT_EQ(pad.GetBounds(canvas), (Rect{Min, Max - 60, Min + 60, Max}));
+    EXPECT_EQ(pad.GetRedrawBounds(canvas), (Rect{Min, Max - 110, Min + 110, Max}));
+    EXPECT_FALSE(pad.HitTest({5, 5}, canvas));
+
+    TBohrung drilling;
+    drilling.Centre = {Max, Min};
+    drilling.Diameter = 1e9; // a radius beyond the range
+    EXPECT_EQ(drilling.GetBounds(canvas), (Rect{0, Min, Max, Min + Max}));
+
+    // A wire along y over the whole range.
+    auto wire = test::MakeWire(TBauteilTyp::btDraht, {{0, Min}, {0, Max}});
+    wire->SetStiftbreite(100);
+    EXPECT_EQ(wire->GetBounds(canvas), (Rect{-50, Min, 50, Max}));
+    EXPECT_EQ(wire->GetInnerBounds(canvas), (Rect{-1, Min + 50, 1, Max - 50}));
+
+    TGruppe group;
+    group.AddMember(std::move(wire));
+    auto far = std::make_unique<TAuge>();
+    far->Centre = {Max, 0};
+    group.AddMember(std::move(far));
+    // The wire gives the left edge, 100 units from its axis; the pad pins the right edge at Max.
+    EXPECT_EQ(group.GetRedrawBounds(canvas), (Rect{-100, Min, Max, Max}));
+}
+
 TEST(FarCoordinatesTest, ABoardAtTheEdgeOfTheRangeMapsAndSizesWithoutWrapping) {
     ViewState view;
     TPlatine board(view);
